Building kd-trees from several threads at once is not safe today, even when every thread uses its own points and its own tree. All data constructors share TreeTopology and TreeP3Topology, and the first constructors also race to create KD_TRIVIAL. Searches already run in several threads, so callers should be able to build there too. Concurrent constructions should each give the tree they give alone, with builds allowed to take turns, and a skeleton should not wait for a build. An illegal splitting rule should still end the process with the same message, before the build claims any shared state.

The construction state is a pair of process-wide pointers. BuildState allocates both arrays in its constructor, stores them in TreeTopology and TreeP3Topology, and deletes them and sets both pointers to null in release(). That works for one build at a time, but nothing stops a second data constructor in another thread from doing the same while the first is still inside rkd_tree. SkeletonTree has a smaller version of the problem: it tests KD_TRIVIAL for null and then assigns it, with no synchronisation between the two steps.

The rest of the library points towards use from several threads. QELptsVisited is thread_local, and QELmaxPtsVisited is atomic precisely so that it can be set while other threads search. A caller who searches from worker threads will naturally want to build there as well, and nothing in the constructor's signature suggests that two independent trees interfere with each other.

Suppose thread A builds over dimension 4 with topology {3, 3, 3, 3}, and thread B starts a build with {1, 1, 1, 1} while A is recursing. Under the present lines B's BuildState replaces both pointers, so A's arrays are lost and A now reads 1 for coordinate 2 where its own vector says 3. When B finishes first, release() leaves both pointers null while A may still need them. With the new lines B's BuildState constructor blocks on build_mutex before it allocates anything. A therefore keeps reading 3 for coordinate 2 until its own release(), and only then does B install its vector of ones.

The cleanest cure would be to pass the two vectors down the recursion, or to make the globals thread_local. Both change declarations in the header: the two pointers are extern there, and rkd_tree is documented as requiring them to hold the vectors of the current build. A mutex held by BuildState keeps those declarations as they are. The cost is that builds in different threads run one after another once they reach the construction state, which is acceptable because the aim is correct trees, not faster building.

The lock belongs in BuildState because its lifetime already matches that of the globals. If the second allocation in the constructor throws, the unique_lock member is destroyed and the mutex is freed, so a failed build does not block the next one. The point that needs care is that release() runs twice on a successful build, once explicitly and once from the destructor. Today the second call deletes two null pointers and does no harm. Once the mutex has been given up, that same call could delete the arrays of another thread's build, so release() must return at once when it no longer owns the lock.

KD_TRIVIAL gets its own mutex around the null test and the creation. Sharing build_mutex would be correct, since SkeletonTree finishes before BuildState exists, but a plain skeleton would then wait for a long build elsewhere. Each constructor passes through this lock before it uses the leaf, so it sees a fully made object. If the allocation throws, the guard unlocks and the pointer stays null for the next caller to try again.

The rule check also has to move. At present it runs after the BuildState exists, so a rule of 6 with n = 10 would call qelError, which exits the process, while build_mutex is still held, and static destruction would then reach a locked mutex. Checked right after the n == 0 return, the same value 6 ends the process with the same "Illegal splitting method" text, before the bounding box is computed and before the lock is taken. A build with n = 0 still returns without looking at the rule.

A test should build trees with different topology vectors and dimensions repeatedly from several threads and compare each one, node by node, with the tree built alone from the same input. Afterwards both topology pointers should be null. It is also worth checking that a build which fails with std::bad_alloc is followed by one that completes, which shows that the lock was released, and that rule 6 still exits with status 1. A run under a thread sanitizer would cover the KD_TRIVIAL creation, which is hard to catch by comparing results.

@@ -1,6 +1,7 @@
 #include "kd_tree.h"
 
 #include <memory>
+#include <mutex>
 
 #include "kdgeom.h"
 
@@ -32,6 +33,14 @@
 int* TreeP3Topology = nullptr;
 
 namespace {
+
+// Held while KD_TRIVIAL is tested and created. Separate from build_mutex, so
+// that a skeleton never waits for another thread's build.
+std::mutex trivial_mutex;
+
+// Held by the one build that is using TreeTopology and TreeP3Topology; a data
+// constructor in another thread waits for it.
+std::mutex build_mutex;
 
 // Owns a subtree until it is handed to its parent, so that a failed
 // allocation further on releases it. KD_TRIVIAL is never owned.
@@ -56,10 +65,12 @@
 
 // Owns the construction state for the length of one build: allocates
 // TreeTopology, then TreeP3Topology, and releases them in the same order,
-// leaving both null, when the build ends or an exception passes.
+// leaving both null, when the build ends or an exception passes. Builds in
+// several threads take turns: build_mutex is held from before the allocation
+// until after the release.
 class BuildState {
  public:
-  explicit BuildState(int dim) {
+  explicit BuildState(int dim) : lock_(build_mutex) {
     std::unique_ptr<int[]> topology(new int[dim]);
     TreeP3Topology = new int[dim];
     TreeTopology = topology.release();
@@ -68,11 +79,18 @@
   BuildState(const BuildState&) = delete;  // the globals have one owner
   BuildState& operator=(const BuildState&) = delete;
   void release() {
+    // A second call must leave the globals alone: once the lock is given up
+    // they may belong to another thread's build.
+    if (!lock_.owns_lock()) return;
     delete[] TreeTopology;
     TreeTopology = nullptr;
     delete[] TreeP3Topology;
     TreeP3Topology = nullptr;
-  }
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
 };
 
 }  // namespace
@@ -91,7 +109,12 @@
   box_hi = nullptr;
   scale = nullptr;
   topology = nullptr;
-  if (KD_TRIVIAL == nullptr) KD_TRIVIAL = new QELkd_leaf(0, IDX_TRIVIAL);
+  {
+    // The first trees may be made in several threads at once; only one of
+    // them creates the shared leaf.
+    std::lock_guard<std::mutex> lock(trivial_mutex);
+    if (KD_TRIVIAL == nullptr) KD_TRIVIAL = new QELkd_leaf(0, IDX_TRIVIAL);
+  }
   point_index = index.release();
 }
 
@@ -114,6 +137,10 @@
   SkeletonTree(n, dd, bs);
   points = pa;
   if (n == 0) return;
+  // Refused before the construction state exists, so that the process never
+  // exits here with build_mutex held.
+  const int rule = split;
+  if (rule < 0 || rule >= kSplitRuleCount) qelError("Illegal splitting method", QELfatal);
   // The skeleton's index array is released if anything below throws, since
   // the destructor of a half-built tree never runs.
   std::unique_ptr<int[]> index(point_index);
@@ -150,8 +177,6 @@
     // The tree's own box is taken before the build touches the working box.
     lo_copy.reset(qelCopyPt(dd, box.lo));
     hi_copy.reset(qelCopyPt(dd, box.hi));
-    const int rule = split;
-    if (rule < 0 || rule >= kSplitRuleCount) qelError("Illegal splitting method", QELfatal);
     built = rkd_tree(pa, point_index, n, dd, bs, box, kSplitFunctions[rule]);
     // Nothing below allocates: the construction state goes first, then the
     // working box's corners as the scope closes.
